When the same address is added to a message more than once, for example in both To and Cc, the message goes out with that address repeated, whichever way it is sent. That person appears twice in the recipients and may receive two copies.

A sent message should carry each address once, in the first of To, Cc and Bcc that holds it. A display name or different letter case in the domain should not make the same address count as a new one. The lists that callers fill and read back must keep what was added, repeats included.

Both sending paths take the recipient lists exactly as they are stored. `EnviarOutlook` passes `m_listas[0]`, `m_listas[1]` and `m_listas[2]` straight to `ComandoProgramaCorreio`, and `EnviarMAPI` copies the same three lists into `m.Para`, `m.Cc` and `m.Bcc`. Neither path compares one entry with another, so an address that was added twice is handed on twice.

Such repeats are easy to produce. The export form adds its `MailAdress` to list 0, and the address picker adds the text of each of its items to the list of the chosen kind. A user who picks the same person for Cc, or whose proposed address is already among the chosen ones, therefore ends up with a repeat. What the recipient sees then depends on the mail server or the mail program. Some of them probably merge repeated recipients, but I do not want the result to rest on that.

I could refuse or drop the repeat when it is added, but that is the wrong moment. The lists are what the picker loads and stores again, and callers read them back by position, so dropping entries there would change counts and positions that they rely on. It would also be premature, because the user may still remove the To entry and leave the Cc one, and that Cc entry must then be sent. So the lists stay as they are, and I work on a copy at the moment of sending.

The copy comes from one helper, `semRepetidos`, which both paths call. It walks the lists in the order To, Cc, Bcc with a single set of addresses already seen, and it appends an entry only when its address is new. Sharing the set across the three lists matters: removing repeats inside each list separately would leave the To and Cc case untouched. Keeping the helper in the anonymous namespace also means that the class declaration needs nothing new.

The first list wins because that is the order of prominence. Someone in both To and Bcc is already openly addressed, so the blind entry adds nothing. The same holds for Cc and Bcc. An address that stands in Bcc alone stays in Bcc, so the helper moves nobody into a visible list. The order of the remaining entries within each list is the order in which they were added.

Comparing the raw texts would not be enough, since an entry may be a bare address or a name followed by the address in angle brackets. `EnderecoDoDestinatario` already extracts the address part, so I compare what it returns and do not parse the text a second time. From that address I lower the case of the domain only. Domain names ignore case, whereas the part before the "@" may be case-sensitive on the receiving server. Treating `A@b` and `a@b` as one could lose a real recipient, and a possible second copy is the smaller harm.

Take To holding `a@b` and Cc holding `Nome <a@B>` and `c@d`. Under the present lines, the mail program's command and the SMTP message both receive all three entries, with the first address in To and again in Cc. With the new lines, the first entry gives the key `a@b` and is kept. The second also gives `a@b` and is left out, and `c@d` is new and stays in Cc. The message therefore goes to `a@b` in To and `c@d` in Cc. If To holds `a@b` and Cc holds `A@b`, the keys differ and both are sent, as they are today.

A few edge cases need care. The entry that is kept is the first text as written, so a bare address followed by the same address with a name goes out without the name. I accept that, because picking the better-looking text would make the rule harder to predict. A message with at least one recipient always keeps at least one, since the first entry met is never a repeat. Cc or Bcc can become empty, but that is already the ordinary state of a message sent to To alone.

The comment at the head of the file says that `EnviarDocumentoMail` checks every recipient with `DestinatarioValido` before either path runs. The helper works inside the two paths, after that check, so an invalid repeat is still refused and not silently skipped. That comment should also say that the stored lists keep repeats while a sent message does not, because the two now differ on purpose.

A test should install its own command executor and inspect the arguments for a repeat within To, a repeat between To and Cc, a named form against a bare one, and a domain that differs only in case. It should also check that two addresses whose part before the "@" differs in case both remain. After the send, `AdressCount` and `GetAdress` should still give the entries as they were added. The SMTP path calls the same helper, so one case there, if the existing tests have a server to talk to, is enough to show that it is used.

@@ -3,7 +3,8 @@
  * program or directly over SMTP, as TipoMail chooses. Recipients are held in three lists indexed
  * by kind: 0 To, 1 Cc, 2 Bcc. Positions given by callers count from 1. EnviarDocumentoMail checks
  * every recipient with DestinatarioValido before either path runs, and each path writes its
- * failure reason into Mensagem with its own prefix.
+ * failure reason into Mensagem with its own prefix. The lists keep what callers add, repeats
+ * included; a message that is sent carries each address once, in the first list that holds it.
  */
 #include "Cls07Email.h"
 
@@ -14,6 +15,11 @@
 #include "platform/system/ProgramFolder.h"
 
 #include "platform/system/RegularFile.h"
+
+#include <QSet>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +30,40 @@
 bool tipoValido(qint16 index)
 {
     return index >= 0 && index <= 2;
+}
+
+// The To, Cc and Bcc lists of a message about to be sent, indexed by kind.
+using ListasDestinatarios = std::array<QStringList, 3>;
+
+// What two recipient texts have in common when they name the same mailbox: the address without
+// the display name, its domain in lower case. The part before the "@" keeps its case, since the
+// receiving server may tell "A@b" from "a@b".
+QString chaveEndereco(const QString &destinatario)
+{
+    const QString endereco = EnderecoDoDestinatario(destinatario);
+    const auto arroba = endereco.lastIndexOf(QLatin1Char('@'));
+    if (arroba < 0)
+        return endereco;
+    return endereco.left(arroba) + endereco.mid(arroba).toLower();
+}
+
+// The lists with each address kept only where it first appears, To before Cc before Bcc. The
+// entries that stay keep their text and their order. For example, "a@b" in To with "Nome <a@B>"
+// and "c@d" in Cc give "a@b" in To and "c@d" in Cc.
+ListasDestinatarios semRepetidos(const QStringList (&listas)[3])
+{
+    ListasDestinatarios unicos;
+    // One set for the three lists, so that a repeat in another list is found too.
+    QSet<QString> vistos;
+    for (std::size_t tipo = 0; tipo < unicos.size(); ++tipo)
+        for (const QString &destinatario : listas[tipo]) {
+            const QString chave = chaveEndereco(destinatario);
+            if (vistos.contains(chave))
+                continue;
+            vistos.insert(chave);
+            unicos[tipo].append(destinatario);
+        }
+    return unicos;
 }
 
 } // namespace
@@ -120,8 +160,9 @@
                                const QString &AttachFile1)
 {
     QString porque;
+    const ListasDestinatarios destinos = semRepetidos(m_listas);
     const std::optional<ComandoCorreio> comando = ComandoProgramaCorreio(
-        m_listas[0], m_listas[1], m_listas[2], assunto, corpo, FicheirosAnexar(AttachFile, AttachFile1), &porque);
+        destinos[0], destinos[1], destinos[2], assunto, corpo, FicheirosAnexar(AttachFile, AttachFile1), &porque);
     // A command that cannot be built and a command that fails to run both leave their reason in
     // porque, under the same prefix.
     if (!comando || !ExecutarComandoCorreio(*comando, &porque)) {
@@ -135,9 +176,10 @@
                             const QString &AttachFile1)
 {
     MensagemSMTP m;
-    m.Para = m_listas[0];
-    m.Cc = m_listas[1];
-    m.Bcc = m_listas[2];
+    const ListasDestinatarios destinos = semRepetidos(m_listas);
+    m.Para = destinos[0];
+    m.Cc = destinos[1];
+    m.Bcc = destinos[2];
     m.Assunto = assunto;
     m.Corpo = corpo;
     m.Anexos = FicheirosAnexar(AttachFile, AttachFile1);
